The path text tests check each helper mostly on its own, with one spelling at a time. A file can reach the shell through a dialog buffer, with forward slashes, with doubled separators or with the long-path prefix, and no test says that these forms lead to one path and one title. Extend the tests to pin that agreement. They should also check that normalised paths are stable, that path comparison gives the same answer in both orders, and that titles and selections survive dotted folders and network shares. Keep all existing expectations, and change no program behaviour.

The opening comment describes these tests as a string in and a string or boolean out, with no file on disk needed. That is a good shape, and I want to keep it. What it leaves out is how the helpers relate to each other. The header presents NormalizedPath as the single reading of a path and SamePath as a comparison built on it, so the results of different helpers have to fit together. A test that looks at one helper and one spelling cannot show that they do.

The clearest gap is in the SamePath test. It makes four calls, and each of them passes the plain spelling of Default1.gkp first and the variant second. A comparison that normalised only its second argument would pass all four. The header promises that both sides are normalised and then compared ignoring case, so the answer must not depend on the order. With SamePath(L"C:\\Settings\\config\\Default1.gkp", L"c:/settings/CONFIG/default1.GKP") the present test asks for true once. The new test asks for true with the arguments in that order and again with them swapped.

To do this without writing every call twice, I turn the test into a table, which is the form the neighbouring tests already use. The fixed file becomes a constant, and each row holds the other spelling and the expected answer. The four existing pairs stay as rows with the same expectations, so no check is lost. Each row also prints the other spelling when it fails, which matters once the calls sit in a loop and the line number no longer identifies the case.

The table also makes room for a few pairs that follow directly from the header. A doubled separator together with a "." folder, and the long-path prefix, must still match. On the other side, I want pairs that look close but are different paths: one with the config folder missing, one without the drive, and one that is relative to the drive's current folder. The last is L"C:Settings\\config\\Default1.gkp", which differs from the full path by a single backslash. A careless normaliser that inserts a root after the colon would make it match, and the new row asks for false.

The normalisation loop checks only that the input gives the expected text. A normal form should also be its own normal form. If a second pass changed the result, code that normalises a path which is already normalised would get a different text. I therefore feed each expected value back into NormalizedPath and require it to come out unchanged. This reuses the rows that are there, including the empty path, where both the input and the result are L"". I leave SamePath out of that loop, because the question of what comparing two empty paths means does not belong to this change.

For titles, the separators deserve mixed cases. The nearby rows use one kind of separator within a path, such as C:\Users\me\Test.gkp or D:/a/b/My profile.v2.gkp. A path typed by hand or joined in code can hold both kinds, and the title must start after whichever comes last. L"C:/a\\Test.gkp" and L"C:\\a/Test.gkp" must both give L"Test". I also include a folder with a dot and a file without an extension: L"C:\\v1.2\\NoExtension" must give L"NoExtension", since the dot belongs to the folder. A file on a network share completes the group.

For dialog selections, the existing rows join C:\Games or C:\ with the first name. Two more folders are worth pinning. One is a network share, where the leading double backslash has to survive the join. The other has a dot in its name, so it could be mistaken for a file. Nul(L"C:\\Games.v2\0Orbit.exe\0Drift.exe\0\0") must give L"C:\\Games.v2\\Orbit.exe". Both rows follow from the header's statement that a multiple selection is the folder followed by the file names.

The agreement between helpers needs a test of its own, because it does not fit any single table. I collect several spellings of C:\Games\Orbit.exe, three of them produced by FirstSelectedFile. Every one must normalise to L"C:\\Games\\Orbit.exe", the normalised path must have the title L"Orbit", and every pair must satisfy SamePath. One of the buffers has the folder C:/Games/ with a closing forward slash. The join may or may not put a backslash after it, and I do not want to fix that detail, so I only require the normalised result.

The title in that test is taken after normalising, and this is deliberate. For L"C:\\Games. \\Orbit.exe. " the last dot of the raw text comes after exe, so FileTitleOf on the raw text probably returns L"Orbit.exe". After normalising, the trailing dot and blank are gone and the title is L"Orbit". The header promises the trimming only for NormalizedPath, so expecting the short title from the raw text would demand something the helper never offers.

I considered writing the relations as a generator of random spellings. A fixed list is easier to read, and a failure names the exact text. I also keep letter case constant in the new spellings, because the header does not say that NormalizedPath folds case; only SamePath ignores it, and its own table already covers that.

Nothing outside the tests has to change. Nul, Utf8FromWide and the four helpers involved already provide what the checks need, and no new include is required. The opening comment should say that the helpers are also checked against each other, and the comment above the SamePath test has to mention the new matches, the new mismatches and the swapped order. The new expectations rest on the header's descriptions and the rules the tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the text-only path helpers that the shell's file dialogs use: taking a file's title,
  * normalising a path, comparing two paths, building a dialog filter and taking the first file of a
  * multiple selection. Every case is a string in and a string or boolean out, so no file on disk is
- * needed.
+ * needed. The helpers are also checked against each other, so that the spellings of one file lead to
+ * one normalised path and one title.
  */
 #include "config/shell/path_text.h"
 #include "settings/text_utf16.h"
@@ -25,6 +26,10 @@
         {L"C:\\Users\\me\\Test.gkp", L"Test"},
         {L"Test.gkp", L"Test"},
         {L"C:Test.gkp", L"Test"},
+        {L"C:/a\\Test.gkp", L"Test"},
+        {L"C:\\a/Test.gkp", L"Test"},
+        {L"\\\\srv\\share\\Test.gkp", L"Test"},
+        {L"C:\\v1.2\\NoExtension", L"NoExtension"},
         {L"D:/a/b/My profile.v2.gkp", L"My profile.v2"},
         {L"C:\\a\\NoExtension", L"NoExtension"},
         {L"C:\\a\\.gkp", L""},
@@ -59,17 +64,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizedPath(c.path), c.normal) << Utf8FromWide(c.path);
+        // A normalised path is its own normal form.
+        EXPECT_EQ(NormalizedPath(c.normal), c.normal) << Utf8FromWide(c.normal);
     }
 }
 
 // Letter case is ignored and both sides are normalised first, so slashes, an x\.. detour and a
-// trailing dot still match, while a longer extension or a different drive does not.
+// trailing dot still match, and so do a doubled separator, a "." folder and the long-path prefix. A
+// longer extension, a different drive, a missing folder, a missing drive or a drive-relative path
+// does not. The order of the two paths makes no difference.
 TEST(PathText, SamePath) {
-    EXPECT_TRUE(SamePath(L"C:\\Settings\\config\\Default1.gkp", L"c:/settings/CONFIG/default1.GKP"));
-    EXPECT_TRUE(
-        SamePath(L"C:\\Settings\\config\\Default1.gkp", L"C:\\Settings\\x\\..\\config\\Default1.gkp."));
-    EXPECT_FALSE(SamePath(L"C:\\Settings\\config\\Default1.gkp", L"C:\\Settings\\config\\Default1.gkp2"));
-    EXPECT_FALSE(SamePath(L"C:\\Settings\\config\\Default1.gkp", L"D:\\Settings\\config\\Default1.gkp"));
+    const std::wstring file = L"C:\\Settings\\config\\Default1.gkp";
+    const struct {
+        const wchar_t* other;
+        bool same;
+    } cases[] = {
+        {L"c:/settings/CONFIG/default1.GKP", true},
+        {L"C:\\Settings\\x\\..\\config\\Default1.gkp.", true},
+        {L"C:\\Settings\\\\.\\config\\Default1.gkp", true},
+        {L"\\\\?\\C:\\Settings\\config\\Default1.gkp", true},
+        {L"C:\\Settings\\config\\Default1.gkp2", false},
+        {L"D:\\Settings\\config\\Default1.gkp", false},
+        {L"C:\\Settings\\Default1.gkp", false},
+        {L"\\Settings\\config\\Default1.gkp", false},
+        {L"C:Settings\\config\\Default1.gkp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePath(file, c.other), c.same) << Utf8FromWide(c.other);
+        EXPECT_EQ(SamePath(c.other, file), c.same) << Utf8FromWide(c.other);
+    }
 }
 
 // Each | becomes a NUL and the result ends in two NULs. A trailing | in the input does not add a
@@ -92,6 +115,8 @@
         {Nul(L"C:\\Games\\Orbit.exe\0\0"), L"C:\\Games\\Orbit.exe"},
         {Nul(L"C:\\Games\0Orbit.exe\0Drift.exe\0\0"), L"C:\\Games\\Orbit.exe"},
         {Nul(L"C:\\\0Orbit.exe\0Drift.exe\0\0"), L"C:\\Orbit.exe"},
+        {Nul(L"C:\\Games.v2\0Orbit.exe\0Drift.exe\0\0"), L"C:\\Games.v2\\Orbit.exe"},
+        {Nul(L"\\\\srv\\share\0Orbit.exe\0Drift.exe\0\0"), L"\\\\srv\\share\\Orbit.exe"},
         {Nul(L"C:\\Games\\Orbit.exe"), L"C:\\Games\\Orbit.exe"},
         {Nul(L"C:\\Games\0Orbit.exe"), L"C:\\Games\\Orbit.exe"},
         {std::wstring(), L""},
@@ -101,4 +126,27 @@
     }
 }
 
+// However one file is spelled or selected, its normalised path and the title of that path are the
+// same, and any two of the spellings compare as one path. The title is taken after normalising,
+// which is what removes the trailing dots and blanks.
+TEST(PathText, SpellingsOfOneFile) {
+    const std::wstring spellings[] = {
+        L"C:\\Games\\Orbit.exe",
+        L"C:/Games//Orbit.exe",
+        L"C:\\Games\\x\\..\\Orbit.exe",
+        L"C:\\Games. \\Orbit.exe. ",
+        L"\\\\?\\C:\\Games\\Orbit.exe",
+        FirstSelectedFile(Nul(L"C:\\Games\\Orbit.exe\0\0")),
+        FirstSelectedFile(Nul(L"C:\\Games\0Orbit.exe\0Drift.exe\0\0")),
+        FirstSelectedFile(Nul(L"C:/Games/\0Orbit.exe\0Drift.exe\0\0")),
+    };
+    for (const auto& a : spellings) {
+        EXPECT_EQ(NormalizedPath(a), L"C:\\Games\\Orbit.exe") << Utf8FromWide(a);
+        EXPECT_EQ(FileTitleOf(NormalizedPath(a)), L"Orbit") << Utf8FromWide(a);
+        for (const auto& b : spellings) {
+            EXPECT_TRUE(SamePath(a, b)) << Utf8FromWide(a) << " and " << Utf8FromWide(b);
+        }
+    }
+}
+
 } // namespace
